Creating a render target and reading its pixels both switch the framebuffer temporarily. Each one saves the current binding by hand and puts it back with a separate call further down, so nothing ties the two halves together. An early return or an exception between them would leave the caller drawing into the wrong framebuffer. Make the temporary switch restore the previous binding by itself however the code leaves it, and stop repeating the raw binding query in create, bind and read-back. What callers get from these methods in normal use must stay the same.

Three methods here ask GL which framebuffer is current, and each one spells the query out: a `GLint previous = 0`, a `glGetIntegerv` with `GL_FRAMEBUFFER_BINDING`, and a `static_cast<GLuint>` wherever the value is compared or handed back to GL, because GL reports the name as a signed integer and takes it back as an unsigned one. In `Create` and `ReadPixels` the query is the first half of a pair, and the second half is a `glBindFramebuffer` that restores `previous`. `Bind` differs, since it keeps the value in `previousFramebuffer_` for a later `Unbind`.

The weakness is that the pair is held together by discipline alone. In `Create` the saving happens before the texture is generated, while the restoring comes after `glCheckFramebufferStatus`, so the comment has to say that the value is "put back below". In `ReadPixels` the result is parked in `ok` just so that the restoring call can run before the return. Anyone who adds a return between the halves leaves the wrong framebuffer bound, and the compiler says nothing.

The C++ idiom for this is a small object that binds in its constructor and restores in its destructor. I put it in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not need to know about it. Its copy operations are deleted, since two copies would restore the same binding twice. The query itself becomes `CurrentFramebuffer()`, which returns a `GLuint`, so the signed-to-unsigned conversion happens once. `Bind` can use that function even though it has no use for the scoped object.

I do not want to force `Bind` into the same object. Its binding has to outlive the call: callers such as the benchmarks and the application call `Bind`, draw, and call `Unbind` later. A scoped object there would have to be stored as a member, which changes the class for no gain. So `Bind` keeps its `bound_` test and its rule of saving 0 when this framebuffer is already current, and it drops just the raw query and the cast in the comparison. `previousFramebuffer_` is an `int`, so the value needs one explicit cast when it is stored.

In `Create` the scope needs care. The object should live in an inner block that covers the two attachment calls and the status check, and `status` has to be declared outside that block because it is tested afterwards. Closing the block there restores the caller's framebuffer before the fields are stored and before the incomplete case returns `nullptr`, which is the order the present lines have. Saving the binding later than today is harmless, because the texture and renderbuffer calls in between do not touch the framebuffer binding.

Take a read-back of a target whose `framebuffer_` is 3 while framebuffer 5 is current. Today `previous` becomes 5, framebuffer 3 is bound, the pixels are read, 5 is bound again and `ok` is returned. With the scoped object the same GL calls run in the same order: the return value is computed first, and then the destructor binds 5. For `Bind` with `framebuffer_` 3, a current binding of 0 or 5 is saved as it is, and a current binding of 3 is saved as 0, both before and after.

The one case that differs is an exception. `Renderer::ReadPixels` fills a `std::vector`, so it probably allocates and could throw when memory runs out. Under the present lines framebuffer 3 would then stay bound; with the scoped object 5 comes back while the exception propagates. The flush ahead of the switch must stay ahead of it, so the object is constructed after `Renderer::Flush()`, and the comment explaining that order remains true.

A test should pin down the restoration rather than the helper. With one target bound, it can create a second one and read the second one back, then draw and check that the drawing lands in the first. It can also check that `Bind` followed by `Unbind` returns to the framebuffer that was current before.

@@ -15,6 +15,30 @@
 
 namespace Engine {
 
+namespace {
+
+GLuint CurrentFramebuffer() {
+    GLint current = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
+    return static_cast<GLuint>(current);
+}
+
+// Binds a framebuffer for the length of a scope, then binds the one that was current before.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) : previous_(CurrentFramebuffer()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, previous_); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::Create(int widthPx, int heightPx) {
     if (widthPx <= 0 || heightPx <= 0) {
         Log::Error("RenderTarget: invalid size " + std::to_string(widthPx) + "x" + std::to_string(heightPx));
@@ -28,11 +52,6 @@
     rt->width_ = widthPx;
     rt->height_ = heightPx;
     rt->generation_ = GlContext::Generation();
-
-    // Saved and put back below, so creating a target in mid-frame does not redirect the caller's
-    // drawing.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
 
     GLuint tex = 0, rb = 0, fb = 0;
     glGenTextures(1, &tex);
@@ -52,11 +71,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    GLenum status = 0;
+    {
+        // Scoped, so creating a target in mid-frame does not redirect the caller's drawing.
+        ScopedFramebuffer scoped(fb);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
 
     // Stored before the status test, because the destructor deletes only what these fields hold.
     rt->framebuffer_ = fb;
@@ -87,11 +109,10 @@
     // A repeated Bind keeps the first saved framebuffer; saving again would record this target
     // itself.
     if (!bound_) {
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        GLuint previous = CurrentFramebuffer();
         // If this framebuffer is somehow current already, 0 is saved instead, so Unbind still
         // leaves it.
-        previousFramebuffer_ = static_cast<GLuint>(previous) == framebuffer_ ? 0 : previous;
+        previousFramebuffer_ = previous == framebuffer_ ? 0 : static_cast<int>(previous);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     bound_ = true;
@@ -112,12 +133,8 @@
     // Must precede the switch: Renderer::ReadPixels flushes too, but by then draws queued for
     // another target would land in this one.
     Renderer::Flush();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    bool ok = Renderer::ReadPixels(PixelRect{0, 0, width_, height_}, rgbaTopFirst);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return ok;
+    ScopedFramebuffer scoped(framebuffer_);
+    return Renderer::ReadPixels(PixelRect{0, 0, width_, height_}, rgbaTopFirst);
 }
 
 }  // namespace Engine
